Before each group of 64 actions, the updater notes that group's backups and new files with one journal sync each. Actions that change no file, such as switched-off conditional ones, still use up places. Groups should be filled by actions that change something, so manifests with many inactive entries need fewer syncs.

Grouping exists so that one journal sync covers the backups of many actions, and another covers their new files. At present `GroupFrom` stops after `kGroupSize` actions whatever they contain, `StartGroup` walks the same number of links to find the next group, and `Execute` starts a group whenever `i % kGroupSize` is 0. An action whose `BackupPath()` and `NewFilePath()` are both null still takes one of the 64 places. I know that conditional actions return null for both once their test path is found missing, so a manifest with many optional components can produce groups that are nearly empty.

The limit is there so that little is done for actions that a failure never lets run. An action with neither path adds nothing to that work, so leaving it out of the count respects the limit. Raising `kGroupSize` would also fill sparse groups, but it would prepare more work ahead for manifests where every action changes a file. Once the count depends on the paths, a modulo on the index can no longer find the boundaries. I therefore let the group record where the following one starts, and `Execute` compares the current action with that pointer.

Take 128 actions where every second one has no path. Today they form two groups with 32 changing actions each; with the new count they form one group of 64. A list of 100 actions that all change a file still splits into 64 and 36. The group ends only at the 65th changing action, so trailing inactive actions join the current group instead of opening an empty one. If no action has a path, the whole list is one group with empty vectors.

An action with both a backup and a new file must count once. The index `i` stays, because progress and the `i == 0` test use it. The next group is computed once to start its backups and again when its turn comes, so its paths must not change in between; this probably holds, since inactive actions are settled during `Prepare`, but it should be checked. A test should pin down the 64/65 boundary with inactive actions mixed in, and unchanged progress values.

@@ -13,7 +13,7 @@
 
 // Actions whose backups and new files the journal notes with one sync.
 // Bounded, so that little is done for actions that a failure never lets
-// run.
+// run. Actions with neither a backup nor a new file are not counted.
 constexpr int kGroupSize = 64;
 
 // What the group of actions from `first` on backs up and makes.
@@ -21,15 +21,21 @@
   std::vector<const char*> backups;
   std::vector<const char*> newFiles;
   std::vector<const char*> all;
+  const Action* next = nullptr;  // where the group after it starts, if any
 };
 
 Group GroupFrom(const Action* first) {
   Group group;
   const Action* action = first;
-  for (int n = 0; action && n < kGroupSize; action = action->mNext, ++n) {
-    if (const char* path = action->BackupPath()) group.backups.push_back(path);
-    if (const char* path = action->NewFilePath()) group.newFiles.push_back(path);
+  for (int n = 0; action; action = action->mNext) {
+    const char* backup = action->BackupPath();
+    const char* newFile = action->NewFilePath();
+    if (!backup && !newFile) continue;
+    if (n++ == kGroupSize) break;
+    if (backup) group.backups.push_back(backup);
+    if (newFile) group.newFiles.push_back(newFile);
   }
+  group.next = action;
   group.all = group.backups;
   group.all.insert(group.all.end(), group.newFiles.begin(), group.newFiles.end());
   return group;
@@ -37,15 +43,15 @@
 
 // Before the group from `action` on: its backups made ahead are noted and
 // named (those of the first group are made now), its new files noted, and
-// the backups of the next group started while this one runs.
-void StartGroup(const Action* action, bool first, BackupsAhead* ahead) {
+// the backups of the next group started while this one runs. Returns the
+// first action of the next group, null when there is none.
+const Action* StartGroup(const Action* action, bool first, BackupsAhead* ahead) {
   const Group group = GroupFrom(action);
   if (first) ahead->Start(group.backups, {});
   ahead->Finish();
   gRun.NoteCreatesAhead(group.newFiles);
-  const Action* next = action;
-  for (int n = 0; next && n < kGroupSize; ++n) next = next->mNext;
-  if (next) ahead->Start(GroupFrom(next).backups, group.all);
+  if (group.next) ahead->Start(GroupFrom(group.next).backups, group.all);
+  return group.next;
 }
 
 }  // namespace
@@ -86,8 +92,9 @@
   float divisor = static_cast<float>(mCount) / 98.0f;
   int i = 0;
   BackupsAhead ahead;  // stops and removes what it made when the loop ends early
+  const Action* nextGroup = mFirst;
   for (Action* action = mFirst; action; action = action->mNext, ++i) {
-    if (i % kGroupSize == 0) StartGroup(action, i == 0, &ahead);
+    if (action == nextGroup) nextGroup = StartGroup(action, i == 0, &ahead);
     UpdateProgressUI(static_cast<float>(i) / divisor + 1.0f);
     int status = action->Execute();
     if (status != kStatusOk) {
